A pinned console text can set its own line width with "<d=N>", but ShowConsoleText measures and sizes every text against the full width of the second message window. A text that asks for a narrower line probably wraps into more lines than were measured, so its control is too low and the local player's controller keeps too small a height, which the on-screen message lines rely on. For such texts, the returned height, the controller's height and the control's size should match the width the text line really has. Texts without "<d=N>" must keep their present results.

ShowConsoleText does its work in a fixed order. It takes the rectangle of the second message window, asks MessageTextHeight for the height of the text at window.Width(), gives the control a rectangle of that width and height below the window, and then calls SetText. The height measured at the start is handed to KeepConsoleTextHeight.

That order is right as long as the control keeps the width it was just given. The control is a CMessageLineWindow, though, and that class lets a text with "<d=N>" set the width of its line around the centre it was made with. The control probably takes that width inside SetText, which the class overrides. By then the height has already been measured for the wider window, and nothing looks at the control again.

The consequence reaches beyond the control itself. The controller keeps this number as the height of the pinned text, and the on-screen message lines are placed below it. If the number is too small, the control probably cuts off the last lines of the text, and the message lines sit too high and run into it. A text that asks for a line wider than the window has the opposite fault: its height can come out too large.

ShowMessageText does not have this weakness, because it writes the text first and then measures at control->GetRect().Width(). I want the pinned text to follow the same principle: let the control settle on its width, then measure at that width. The pinned text needs one step more, because its control also has to be made as high as the result. I put a short comment at the measurement in ShowMessageText, since the order there matters for the same reason and looks arbitrary without one.

One alternative is to read N out of the text and measure at that number. I decide against it, because it would repeat knowledge that belongs to CMessageLineWindow: how the number is parsed, whether it is scaled, and what happens with odd values. Asking the control for its rectangle after SetText gives the width that is really used, whatever those rules are. So I only look for the opening "<d=" to decide whether a second measurement is due, and I leave the number alone.

Another candidate is GetTextHeight of CMessageLineWindow. I would have to check when that value is updated, and ShowConsoleText works with a plain CIfStatic pointer anyway. MessageTextHeight is already the measure that both show functions return, so using it again keeps their results comparable. I also leave MessageTextHeight itself as it is, because the game interface service calls it with a width of its own choosing and should get the same answers as today.

The steps move into a helper, LayOutPinnedText, which takes the control, the window's rectangle and the text. Its first half is the present sequence: measure at the window's width, call ResetItems, call SetText. Without "<d=" in the text it returns there, so a plain text gets the same calls, the same rectangle and the same height as now. With the tag, it copies the control's rectangle, measures again at that rectangle's width, calls ResetItems with the control's own left and right edges and the new height, and returns the new height. The copy is needed because ResetItems is about to change the rectangle that GetRect refers to.

The rectangle below the window is now needed in three situations: for the full width, for the text's own width, and for the starting control in RefreshInterfaceTexts. A small PinnedTextRect serves them all. It takes the top from the bottom of the window, the sides from a second rectangle, and raises the height to at least 1. RefreshInterfaceTexts passes the window for both rectangles and a height of 0, which gives the same one-pixel rectangle as the expression it uses today.

Suppose the window spans 100 to 700 horizontally with its bottom at 40, and a text with "<d=200>" measures 28 pixels at a width of 600 but 84 at a width of 200. Today the control gets the rectangle 100, 40, 700, 68, SetText presumably narrows it to 300 to 500, and both the caller and the controller get 28. With the new helper the first pass is the same, but the second pass measures 84, places the control at 300, 40, 500, 124, and both get 84. A text without the tag that measures 28 at a width of 600 still ends at 100, 40, 700, 68 and returns 28.

The edge cases stay simple. An empty text has no tag and a height of 0, so the control is one pixel high and the controller gets 0, as today. If the control does not change its width for some tagged text, the second measurement uses the window's width again and returns the same height. A very small or zero width needs no extra care in the helper, because MessageTextHeight raises the width to at least 1 before it measures. When the control is missing, the helper is not called and height stays 0, which KeepConsoleTextHeight still passes on.

One thing I still have to check is the second ResetItems. The control holds the tagged text at that moment, so if ResetItems lays the text out again, it should arrive at the same width. The rectangle I pass already has that width and the same horizontal centre, so I expect no further movement. The home rectangle should not matter here either, because the class records it when the control is made.

A test should pin down a tagged text that is long enough to wrap differently at its own width. The value ShowConsoleText returns should equal MessageTextHeight at the control's width after the call, the controller should hold the same value, and the control's top should lie at the bottom of the window. A second case should show a plain text after a tagged one, to prove that the control returns to the window's width and the height belongs to the new text. The existing checks on the height of the console text should hold unchanged for texts without the tag.

@@ -3,6 +3,7 @@
  * RefreshInterfaceTexts makes the text controls anew and then fills them through ShowMessageText
  * and ShowConsoleText, which can also be called alone when a text changes. Both measure with
  * MessageTextHeight, and the console text's height is handed to the local player's controller.
+ * A text can set the width of its line with "<d=N>"; its height is then the one at that width.
  */
 #include "ui/InterfaceTexts.h"
 
@@ -22,6 +23,7 @@
 #include "ui/hud/CMessageLineWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -51,6 +53,41 @@
     control->ModifyFlags(CIfStatic::NotifyFlag, 1);
     control->SetPulse(pulse);
     return control.Get();
+}
+
+// How a text begins the tag that sets the width of its line.
+constexpr std::u16string_view OwnWidthTag = u"<d=";
+
+bool SetsOwnWidth(const CWStr& text)
+{
+    const std::u16string_view view(text.c_str(), static_cast<size_t>(text.GetLength()));
+    return view.find(OwnWidthTag) != std::u16string_view::npos;
+}
+
+// The place of the pinned console text: directly below `window`, between the left and right edges of
+// `span`, and at least one pixel high.
+SIfRect PinnedTextRect(const SIfRect& window, const SIfRect& span, int32_t height)
+{
+    return SIfRect{span.left, window.bottom, span.right, window.bottom + std::max(height, 1)};
+}
+
+// Writes the text into the control below `window` and makes the control as high as the text; that height.
+int32_t LayOutPinnedText(CIfStatic* control, const SIfRect& window, const CWStr& text)
+{
+    // Measured against the window's width, because the control is about to be given that width.
+    const int32_t height = MessageTextHeight(text, window.Width());
+    // The control hangs below the window and grows downwards with its text; the message lines follow it.
+    control->ResetItems(PinnedTextRect(window, window, height));
+    control->SetText(text);
+    if (!SetsOwnWidth(text))
+        return height;
+    // The control has taken the text's own width by now, and the text wraps differently there. The
+    // control is asked for that width, so that the tag's number is read in one place only. A copy,
+    // because ResetItems changes the control's rectangle.
+    const SIfRect own = control->GetRect();
+    const int32_t ownHeight = MessageTextHeight(text, own.Width());
+    control->ResetItems(PinnedTextRect(window, own, ownHeight));
+    return ownHeight;
 }
 
 void KeepConsoleTextHeight(int32_t height)
@@ -83,6 +120,7 @@
     if (control == nullptr)
         return 0;
     control->SetText(text);
+    // Measured after SetText, because a text with "<d=N>" changes the control's width.
     return MessageTextHeight(text, control->GetRect().Width());
 }
 
@@ -92,15 +130,7 @@
     CIfStatic* control = TextControlOf(second);
     int32_t height = 0;
     if (control != nullptr)
-    {
-        const SIfRect& window = second->GetRect();
-        // Measured against the window's width, because the control is about to be given that
-        // width.
-        height = MessageTextHeight(text, window.Width());
-        // The control hangs below the window and grows downwards with its text; the message lines follow it.
-        control->ResetItems(SIfRect{window.left, window.bottom, window.right, window.bottom + std::max(height, 1)});
-        control->SetText(text);
-    }
+        height = LayOutPinnedText(control, second->GetRect(), text);
     // Also runs without the control, so the controller then holds 0 and not the height of an
     // earlier text.
     KeepConsoleTextHeight(height);
@@ -121,7 +151,7 @@
         const SIfRect& window = second->GetRect();
         // One pixel is only a starting height; ShowConsoleText below sizes the control to its
         // text.
-        MakeTextControl(second, SIfRect{window.left, window.bottom, window.right, window.bottom + 1}, 0);
+        MakeTextControl(second, PinnedTextRect(window, window, 0), 0);
     }
     // Without a local player an empty text is written, which clears the line.
     ShowConsoleText(controller != nullptr ? controller->GetConsoleText() : CWStr());
